The clipboard tests can offer a metafile type only by itself, yet another program may put an image and a metafile on the clipboard together. Cover that combination for every metafile type, so that a metafile hiding the bitmap beside it gets noticed.

`offerMimeType` builds a fresh `QMimeData`, stores four bytes under one type and hands the object to the system clipboard. Because each call replaces whatever the clipboard held, placing an image first and then calling the helper leaves the metafile type alone. The helper therefore cannot describe a clipboard that holds both. That state matters because `ClipboardService` promises that `CF_BITMAP` tells whether a bitmap is there, and that `bitmap()` fails as unsupported only when there is none. A service that looked for metafile types first and stopped there would break both promises.

Both representations have to live in the same `QMimeData`, so I give `offerMimeType` an optional image, which it passes to `setImageData` when it is not null. Calling `setImage` after the helper would not work, since that also replaces the clipboard's contents. A second helper would repeat the allocation and the ownership remark for one extra call. With a null image as the default, a call that passes only a type still offers that type alone.

Take `image/x-wmf` as an example. Today `offerMimeType` with that type yields mime data holding only those four bytes, and there is no way to add a picture to it. With a 3 by 2 image as the second argument, the same mime data also carries the image, so `hasFormat(CF_BITMAP)` and `hasFormat(CF_PICTURE)` should both be true. The pixel at (2, 1) should come back from `bitmap()` as red 160, green 90, blue 7.

The new test goes through `metafileMimeTypes()`, because a service could treat one type differently from another, and `SCOPED_TRACE` names the type that fails. It compares pixels as well as asking about formats, since a true answer for `CF_BITMAP` does not prove that the image can be taken. The metafile bytes are not a real metafile, which is fine because the expected picture is the image. The header's contract already calls for these results, so the service should need no change.

@@ -14,13 +14,15 @@
 
 QClipboard& systemClipboard() { return *QGuiApplication::clipboard(); }
 
-void offerMimeType(const QString& type)
+void offerMimeType(const QString& type, const QImage& image = QImage())
 {
     // The QMimeData is made with new because setMimeData takes ownership of it. Each call replaces
     // whatever the clipboard held, and the tests only ask whether the type is offered, not what
-    // its bytes hold.
+    // its bytes hold. An image, when given, is offered beside the type in the same mime data.
     auto* data = new QMimeData;
     data->setData(type, QByteArray("\x01\x00\x09\x00", 4));
+    if (!image.isNull())
+        data->setImageData(image);
     systemClipboard().setMimeData(data);
 }
 
@@ -83,6 +85,19 @@
     }
 }
 
+TEST_F(SystemClipboardService, AnImageBesideAMetafileIsStillABitmap)
+{
+    // A program may offer its picture both ways at once; the metafile must not hide the image.
+    const TBitmap offered = makeBitmap(3, 2, [](int x, int y) { return rgbColour(x * 80, y * 90, 7); });
+    for (const QString& type : metafileMimeTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        offerMimeType(type, offered.image());
+        EXPECT_TRUE(service.hasFormat(CF_BITMAP));
+        EXPECT_TRUE(service.hasFormat(CF_PICTURE));
+        EXPECT_TRUE(samePixels(offered.image(), service.bitmap().image()));
+    }
+}
+
 TEST_F(SystemClipboardService, ABitmapPlacedComesBackPixelForPixel)
 {
     // The colour changes with both x and y, so a swapped, shifted or mirrored pixel would not
